When a counting WITH after an OPTIONAL MATCH renames a variable, as in `WITH a AS p, count(b) AS n`, the node, connection or path stays bound to the old name `a`, and `p` holds only a plain value. Later clauses should be able to use `p` as that entity, and `a` should no longer be bound unless the WITH also passes it on. Unrenamed variables should behave as they do today.

For each item that is not an aggregate, the fused step stores the evaluated value in `r.projected` under `it.column`. If the item is a bare variable, it then copies the node, edge or path binding from the input row. That copy uses `var->name` both to look the binding up and to store it. Without an alias the two names are the same, so nothing goes wrong. With an alias, the value goes under `it.column`, which is presumably the alias, while the binding stays under the name the variable had before the WITH.

Take a row where `a` is bound to node 7 with the title "Ann", and the items `a AS p, count(b) AS n`. At present the output row has "Ann" projected as `p`, since a node variable's value is its title, and `node_bindings` maps `a` to 7. A later property read on `p` finds no node behind it and probably gives Null, and a later MATCH that starts from `(p)` probably treats `p` as unbound. With the change, `node_bindings` maps `p` to 7 and has no entry for `a`. A swap shows the fault more sharply. With `a` on node 7 and `b` on node 9, the items `a AS b, b AS a` currently leave `a` on 7 and `b` on 9, which contradicts the projected values. Afterwards `b` is on 7 and `a` is on 9.

The lookup has to keep using the source name, because the input row knows nothing of the alias. Only the name used for storing changes. The same rule applies to all three kinds of binding, so I put the copying in a small helper, `carry_binding`, which takes both names. Changing the key in three separate `insert_or_assign` calls would also work, but it would leave three places where the two names could be confused again. For the stored name I use the alias if there is one and `var->name` otherwise. That way an unaliased item keeps exactly the key it has now, without depending on how `it.column` spells an expression.

I considered storing the binding under both names, to be lenient towards queries that still read the old one. That would break the swap, because the second item would overwrite the first one's binding, and it would let a name that the WITH has renamed constrain later patterns. A query that really wants both can write `a, a AS p`; each item then stores its own binding. A variable that is bound to none of the three kinds still adds no binding, and its projected value is stored as before.

Tests should cover a renamed node whose property is read in a later clause, and a renamed node used as the start of a later MATCH. They should also cover a renamed connection and a renamed path, the swap, and the `a, a AS p` form. One case without an alias should confirm that the binding stays under the variable's own name, and the count in each case should be the same as before.

@@ -18,6 +18,15 @@
 // An anonymous node pattern never counts as bound, even when the row holds other nodes.
 bool binds_node(const ResultRow& row, const NodePattern& n) {
   return n.variable && row.node(*n.variable) != nullptr;
+}
+
+// Gives `out`, under the name `column`, the node, connection or path that `name` is bound to in
+// `row`. A name bound to none of these adds nothing.
+void carry_binding(const ResultRow& row, const std::string& name, const std::string& column,
+                   ResultRow& out) {
+  if (const uint32_t* n = row.node(name)) out.node_bindings.insert_or_assign(column, *n);
+  if (const EdgeBinding* e = row.edge(name)) out.edge_bindings.insert_or_assign(column, *e);
+  if (const PathBinding* p = row.path(name)) out.path_bindings.insert_or_assign(column, *p);
 }
 
 // The count by walking the anchor's adjacency, or nullopt when the shape does not allow it.
@@ -127,16 +136,10 @@
       MG_ASSIGN_OR_RETURN(Value v, evaluate_expression(it.item->expression, row));
       r.projected.insert_or_assign(it.column, std::move(v));
       // A bare variable keeps its node, connection or path binding, so later clauses can still use
-      // it as that entity rather than only as its projected value.
+      // it as that entity rather than only as its projected value. A renamed variable is bound
+      // under its alias alone: its old name ends with this WITH, unless another item keeps it.
       if (const auto* var = it.item->expression.as<ast::expr::Variable>()) {
-        if (const uint32_t* n = row.node(var->name))
-          r.node_bindings.insert_or_assign(var->name, *n);
-        if (const EdgeBinding* e = row.edge(var->name)) {
-          r.edge_bindings.insert_or_assign(var->name, *e);
-        }
-        if (const PathBinding* p = row.path(var->name)) {
-          r.path_bindings.insert_or_assign(var->name, *p);
-        }
+        carry_binding(row, var->name, it.item->alias ? *it.item->alias : var->name, r);
       }
     }
     for (const Item& it : items) {
